The lifecycle tests promise that a hidden or minimised application keeps its VPN session and that a suspended one loses it, yet the Qt states are only tried while no session is up. A service that dropped a live tunnel on minimising would go unnoticed. Please cover those states with a connected session, including a close request that arrives after suspension has already started the teardown. The bounded close also needs cover for a second close made while the slow teardown is still running: it should return promptly and must not start another teardown.

The comment above QtApplicationStatesMapToTheDesktopLifecycle says that a hidden or inactive application keeps its session. The cases under it never connect, though, so they can only look at the logged name and at isShutdownStarted(). That shows how the states are classified, but says nothing about a tunnel that is actually up. Losing the VPN because a window was minimised is the failure a user would feel most, so the promise deserves a check against a real link and a running core.

I prefer a separate test to an extra column in the table. The table builds a fresh ServiceWorld for each state, which suits the mapping, but the interesting behaviour here is a sequence: the window is minimised, hidden and shown again, and later the application is suspended. One world that goes through all of it also shows that the harmless notices leave the service able to perform the teardown afterwards. The comment on the table then only has to say that its cases have no session and that the next test has one.

Take Qt::ApplicationHidden as an example. Under the present table the expected results are "AppLifecycleState.hidden" and false for isShutdownStarted(), and there is no session that could be lost. In the new test the same signal arrives while linkState is VpnLinkState::connected. The expected results are that the link stays connected, that runningCores() is not empty and that the count of the shuttingDown line is 0. A regression that disconnected without setting the shutdown flag would pass the table but fail here.

A teardown is asynchronous, so checking the link immediately after the signals would prove little. I let the event loop run for 100 ms before looking at the link and the core. This cannot prove that nothing would ever happen later, but the isShutdownStarted() check after each signal covers the usual route without any delay. I leave the exact list of published states out of this test, because the claim concerns the link and the core.

Suspension is the other half. Emitting Qt::ApplicationSuspended must set the shutdown flag, and the close request that follows must join that teardown. AppLifecycleService documents shutdown() as starting the teardown or joining the running or finished one. With the default timings, the bound of 20000 ms should be far above what a teardown in this sandbox needs, so teardownFinished() must be done when the close returns. One shuttingDown line, one inProgress line and one completed line then show that the two triggers shared a single teardown. Ending the test disconnected also leaves no live core for the fixture to clean up.

The bounded test has a related gap. It makes one close, sees it return while teardownFinished() is still open, and then waits up to 5 s for the end. A user who closes again during that time is not represented. The moment right after the EXPECT_FALSE is the natural place for a second close, because the test has just established that the teardown is still running, and no further slow setup is needed.

With teardownBound at 100 ms, the first close returns while the teardown continues, and the present lines go straight on to waiting for its end. Under the new lines the clock restarts, a second shutdown() runs and must return in less than 600 ms, the same limit the first close has. I do not assert a minimum wait, since the teardown may legitimately finish during the second close and timers are not exact. Once the teardown is over, inProgress and shuttingDown must each have been logged once, next to the existing check that completed was logged once.

Every existing check stays as strict as it is. The comment about the teardown still running has to be split around the second close, so that each half stands beside the check it explains. The overview at the top of the file should also mention hiding and suspending while connected, as well as the second close, because it enumerates the cases. Nothing in the service has to change: these expectations follow from its documented contract and from the log lines that other tests already match.

@@ -2,10 +2,11 @@
  * Tests the lifecycle service that tears down the VPN session when the application closes or is
  * suspended. Most tests build a ServiceWorld with a loopback server, drive it into a state and
  * then inspect its log, the VPN states it emitted and the sandbox's running cores. The cases are
- * the mapping of Qt application states, a close while idle with a slow probe under way, a close
- * while connected or still connecting, the bound on how long a close waits, and a close when the
- * services are missing from the registry. The log lines defined at the top are matched by count
- * and order to show that teardown runs exactly once.
+ * the mapping of Qt application states, hiding and then suspending while connected, a close while
+ * idle with a slow probe under way, a close while connected or still connecting, the bound on how
+ * long a first and a second close wait, and a close when the services are missing from the
+ * registry. The log lines defined at the top are matched by count and order to show that teardown
+ * runs exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     QStringLiteral("[Lifecycle] Shutdown already in progress (reason=lifecycle)");
 
 // How Qt's application states read on the desktop: only a suspended application is "paused";
-// a hidden or inactive (minimised) one keeps its session.
+// a hidden or inactive (minimised) one keeps its session. No session is up in these cases; the
+// next test goes through the states with one.
 TEST(AppLifecycle, QtApplicationStatesMapToTheDesktopLifecycle) {
     // Each row gives a Qt state, the lifecycle name logged for it and whether it starts the
     // shutdown.
@@ -68,6 +70,40 @@
     }
 }
 
+// With a session up, hiding or minimising leaves it alone; suspending ends it, and a close that
+// follows joins that teardown.
+TEST(AppLifecycle, HidingWhileConnectedKeepsTheSessionAndSuspendingEndsIt) {
+    ServiceWorld w;
+    w.setCatalog({test::loopbackServer(2)});
+    w.pick(0);
+    w.pressConnect();
+    ASSERT_EQ(w.vpn->state().linkState, VpnLinkState::connected);
+    AppLifecycleService lifecycle;
+    lifecycle.initialize();
+
+    for (const auto state :
+         {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationActive}) {
+        emit qGuiApp->applicationStateChanged(state);
+        EXPECT_FALSE(lifecycle.isShutdownStarted()) << int(state);
+    }
+    // Leaves a wrongly started disconnect 100 ms to show itself.
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(w.vpn->state().linkState, VpnLinkState::connected);
+    EXPECT_FALSE(w.sandbox.runningCores().isEmpty());
+    EXPECT_EQ(w.log.count(shuttingDown), 0);
+
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationSuspended);
+    EXPECT_TRUE(lifecycle.isShutdownStarted());
+    // The close starts no teardown of its own, but waits for the one the suspension started.
+    runTask(lifecycle.shutdown());
+    EXPECT_TRUE(lifecycle.teardownFinished().isDone());
+    EXPECT_EQ(w.log.count(shuttingDown), 1);
+    EXPECT_EQ(w.log.count(inProgress), 1);
+    EXPECT_EQ(w.log.count(completed), 1);
+    EXPECT_TRUE(w.idle());
+    EXPECT_TRUE(w.sandbox.runningCores().isEmpty());
+}
+
 TEST(AppLifecycle, ClosingWhileIdleOnlyStopsTheProbes) {
     ServiceWorld w;
     AppLifecycleService lifecycle;
@@ -188,10 +224,18 @@
     // Well under the 800 ms stop wait, which shows the close returned at its bound instead of
     // waiting for the stop.
     EXPECT_LT(clock.elapsed(), 600);
-    // The teardown is still running when the close returns; it then finishes within 5 s and logs
-    // completion once.
+    // The teardown is still running when the close returns.
     EXPECT_FALSE(lifecycle.teardownFinished().isDone());
+
+    // A second close joins the running teardown and is held to the bound as well.
+    clock.restart();
+    runTask(lifecycle.shutdown());
+    EXPECT_LT(clock.elapsed(), 600);
+
+    // The teardown then finishes within 5 s; it was started once and logs completion once.
     EXPECT_TRUE(waitUntil([&] { return lifecycle.teardownFinished().isDone(); }, 5s));
+    EXPECT_EQ(w.log.count(inProgress), 1);
+    EXPECT_EQ(w.log.count(shuttingDown), 1);
     EXPECT_EQ(w.log.count(completed), 1);
     EXPECT_TRUE(w.sandbox.runningCores().isEmpty());
 }
